The drop shadow tests leave gaps in what they pin down. The shadow's turn with the rider is checked for a single pose with the offset straight overhead, so an offset that wrongly swung round with the heading would go unnoticed. After a crash restart and in the race, only the shadow's position is checked, not its heading or its downward view. Nothing covers a longer ride, or a rider who disappears with no backup. Please cover these cases, keep the existing checks as strict as they are, and leave the shadow's behaviour unchanged.

The strongest check in these tests is the one on a rider moved to (20, 3, -4) with angles (10, 70, 25). It looks at three things after one frame: the position, the forward vector against `Vec3::down`, and the up vector against a heading of 70 degrees. Those three belong together, because a shadow that hovers in the right place but points the wrong way is still wrong on screen.

The other places check less. After the crash restart the test compares only the position with (50, 6, 50), and the race test compares only the position with the rider's position plus (0, 6, 0). A shadow that stopped turning after switching to the backup would pass, and so would a spawned shadow that never turned at all.

The cause is mostly that the three-part check is written out inline. Repeating it costs four lines each time, so later tests settle for the position. I want one helper, `ExpectShadowPose`, that takes the shadow's transform, the expected position and the heading in degrees. It keeps the tolerance of 1e-4 on each vector, so the first test loses nothing when it calls the helper with (20, 9, -4) and 70.

The helper takes explicit expected values rather than the rider. If it worked out the expectation from the target by itself, it would start to mirror the code under test, and the worked numbers would disappear from the tests. Explicit arguments also let the restart and the race use it, where the shadow hangs under different objects.

The second gap is the direction of the offset. `FollowOffset` documents `offset` as metres from the target in world axes. With an offset of (0, 6, 0), turning it by the rider's heading changes nothing, because a vertical vector is its own image under a rotation about the up axis. So the present checks cannot tell a world-axis offset from one that swings round with the heading.

A concrete case separates the two. With the rider at (5, 1, 5) and the shadow at (7, 5, 2), `SetOffset` measures (2, 4, -3). The rider then goes to (20, 3, -4) and turns to 90 degrees. In world axes the shadow belongs at (22, 7, -7). If the offset turned with the heading it would become (-3, 4, -2), which puts the shadow at (17, 7, -6). The overhead offset gives (20, 9, -4) under both readings, so only the sideways one can expose the mistake.

In that sideways test I compare only the offset and the position. The direction of view is already pinned by the poses with the shadow overhead, and the question here is solely where the shadow hangs. The same test then goes through a restart, because the backup is meant to inherit the measured offset. A backup at (50, 0, 50) must bring the shadow to (52, 4, 47), even though it faces 90 degrees.

A longer ride is the next case. The first test looks at one frame, the same frame in which the shadow finds its bike, so it says little about the frames that follow. I add a short ride of four poses with one frame each, covering headings of 0, 90, 180 and 270 degrees with pitch and lean mixed in. The pitch stays at 35 degrees or less in either direction, well clear of straight up or down, where a heading stops being well defined. A trace with the heading tells which pose failed.

For that ride I read the rider's position back after the frame and add (0, 6, 0), as the race test already does. What matters is that the shadow matches the rider as it stands at the end of the frame. The heading is still compared with the value given to the rider, so a shadow stuck at an earlier heading fails.

The restart test needs a check before the crash as well. After two frames the shadow knows the backup, and that knowledge must not pull it away while the bike still exists. I move the rider to (9, 2, 14), run a frame, and expect the shadow above it at heading 0 with the target unchanged. The backup waits elsewhere during this step, so a premature switch would be caught.

Two tests now need the restart sequence, so it moves into the fixture as `CrashAndRestartAt`. The order stays as it is: place the backup, activate it, destroy the rider, run one frame for the deferred destruction and one for the switch. The helper also gives the backup a heading. The frame in which the shadow moves stays in the tests, since that is the step they check. With the backup at (50, 0, 50) and heading 200, the expected pose is (50, 6, 50) at 200 degrees, where the present check ignores the heading. One further move to (55, 3, 41) at 310 degrees shows that following goes on after the switch.

The case with no backup needs some care. I could clear `backupRider` on the fixture's bike, but how the follower treats a bike with an empty reference still has to be checked, and the documented behaviour does not settle it. A target without a `MotocrossController` is a cleaner choice, because there is then no bike that could hold a backup. Its shadow should hover at (-8, 8, 30) for a rider at (-8, 2, 30), and keep that pose after the rider is destroyed. Destruction is deferred to the end of the frame, so I run three frames: one to lose the target and two without it.

In the race test each rider gets a heading of its own, 40, 140 and 240 degrees, in the same step that moves it. After the next frame each shadow is compared with its rider's position and heading. Distinct headings matter, because a shared value would hide a shadow that takes its turn from the wrong rider. I read the heading back from the rider, in line with the position, so the check ties the shadow to the rider's actual state.

I considered asserting where the shadow is during the frame of the switch itself, but the existing comment describes that one-frame delay as a by-product of how the switch works, not as something a player needs. Fixing it in a check would only make a harmless improvement fail. The new checks therefore look at the pose once the shadow has had its frame to move, and they rely only on behaviour that the existing tests and the documented meaning of the offset already establish.

@@ -3,7 +3,8 @@
  * with the rider's heading only. The follower passes its target on to the projector and remembers
  * the bike's backup, so that it can move over when the bike is destroyed. These steps are spread
  * over several frames, which is why the tests count frames so closely. The last test lets a race
- * manager spawn riders from templates and checks that each gets its own shadow.
+ * manager spawn riders from templates and checks that each gets its own shadow, which moves and
+ * turns with that rider.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Checks the whole pose of a shadow: its place, its view straight down and its heading in degrees.
+void ExpectShadowPose(const Transform* shadow, const Vector3& position, float heading) {
+    ExpectNear(shadow->position(), position, 1e-4f);
+    ExpectNear(shadow->forward(), Vec3::down, 1e-4f);
+    // Looking straight down, the top of the shadow's image points along the heading.
+    ExpectNear(shadow->up(), Quat::Euler(0, heading, 0) * Vec3::forward, 1e-4f);
 }
 
 /// A rider's drop shadow over a bike that has a prepared backup copy.
@@ -49,6 +58,23 @@
         shadow->SetOffset();
     }
 
+    /// Puts the shadow at `position` and measures its offset from there.
+    void MeasureOffsetAt(const Vector3& position) {
+        shadow->transform()->SetPosition(position);
+        shadow->SetOffset();
+    }
+
+    /// The crash restart: the backup takes over at `position` and the old bike is destroyed. The
+    /// shadow has its new target afterwards, but needs one more frame to move there.
+    void CrashAndRestartAt(const Vector3& position, float heading) {
+        backupRider->transform()->SetPosition(position);
+        backupRider->transform()->SetEulerAngles(Vector3(0, heading, 0));
+        backupRider->SetActive(true);
+        Destroy(rider);
+        Frames(1);  // the bike is gone at the end of that frame
+        Frames(1);  // switches to the backup
+    }
+
     GameObject* rider = nullptr;
     GameObject* backupRider = nullptr;
     MotocrossController* bike = nullptr;
@@ -63,12 +89,46 @@
     // One frame is enough to move the shadow, find the bike on the target and pass the target to
     // the projector.
     Frames(1);
-    ExpectNear(shadow->transform()->position(), Vector3(20, 9, -4), 1e-4f);
-    ExpectNear(shadow->transform()->forward(), Vec3::down, 1e-4f);
-    // Looking straight down, the top of the shadow's image points along the heading.
-    ExpectNear(shadow->transform()->up(), Quat::Euler(0, 70, 0) * Vec3::forward, 1e-4f);
+    ExpectShadowPose(shadow->transform(), Vector3(20, 9, -4), 70);
     EXPECT_EQ(projector->target.get(), rider->transform());
     EXPECT_EQ(shadow->motocrossController.get(), bike);
+}
+
+TEST_F(FollowOffsetTest, KeepsUpWithEveryFrameOfARide) {
+    struct Pose {
+        Vector3 position;
+        Vector3 angles;  // pitch, heading, lean
+    };
+    // A full turn with a jump in the middle, one frame per pose.
+    const Pose ride[] = {
+        {Vector3(5, 1, 12), Vector3(0, 0, 0)},
+        {Vector3(8, 4, 20), Vector3(-35, 90, 0)},
+        {Vector3(16, 6, 21), Vector3(30, 180, -40)},
+        {Vector3(15, 1, 9), Vector3(0, 270, 45)},
+    };
+    for (const Pose& pose : ride) {
+        SCOPED_TRACE(pose.angles.y);
+        rider->transform()->SetPosition(pose.position);
+        rider->transform()->SetEulerAngles(pose.angles);
+        Frames(1);
+        ExpectShadowPose(shadow->transform(), rider->transform()->position() + Vector3(0, 6, 0),
+                         pose.angles.y);
+    }
+}
+
+TEST_F(FollowOffsetTest, ASidewaysOffsetKeepsToTheWorldAxes) {
+    MeasureOffsetAt(Vector3(7, 5, 2));
+    ExpectNear(shadow->offset, Vector3(2, 4, -3), 1e-5f);
+    rider->transform()->SetPosition(Vector3(20, 3, -4));
+    rider->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Frames(1);
+    // An offset that turned with the rider would put the shadow at (17, 7, -6).
+    ExpectNear(shadow->transform()->position(), Vector3(22, 7, -7), 1e-4f);
+
+    Frames(1);  // finds the backup, which inherits the measured offset
+    CrashAndRestartAt(Vector3(50, 0, 50), 90);
+    Frames(1);
+    ExpectNear(shadow->transform()->position(), Vector3(52, 4, 47), 1e-4f);
 }
 
 TEST_F(FollowOffsetTest, MovesOverToTheBackupWhenTheBikeIsGone) {
@@ -77,18 +137,25 @@
     Frames(2);  // finds the bike, then its backup
     EXPECT_EQ(shadow->backup.get(), backupRider->transform());
 
-    // The crash restart: the backup takes over and the old bike is destroyed.
-    backupRider->transform()->SetPosition(Vector3(50, 0, 50));
-    backupRider->SetActive(true);
-    Destroy(rider);
-    Frames(1);  // the bike is gone at the end of that frame
-    Frames(1);  // switches to the backup
+    // Knowing the backup must not draw the shadow away while the bike still exists.
+    rider->transform()->SetPosition(Vector3(9, 2, 14));
+    Frames(1);
+    EXPECT_EQ(shadow->target.get(), rider->transform());
+    ExpectShadowPose(shadow->transform(), rider->transform()->position() + Vector3(0, 6, 0), 0);
+
+    CrashAndRestartAt(Vector3(50, 0, 50), 200);
     EXPECT_EQ(shadow->target.get(), backupRider->transform());
     // The switch only changes the target; the shadow moves a frame later. It keeps the old offset,
     // so a backup at height 0 puts it at height 6.
     Frames(1);
-    ExpectNear(shadow->transform()->position(), Vector3(50, 6, 50), 1e-4f);
+    ExpectShadowPose(shadow->transform(), Vector3(50, 6, 50), 200);
     EXPECT_EQ(projector->target.get(), backupRider->transform());
+
+    // From here on the backup is followed like the first bike.
+    backupRider->transform()->SetPosition(Vector3(55, 3, 41));
+    backupRider->transform()->SetEulerAngles(Vector3(0, 310, 0));
+    Frames(1);
+    ExpectShadowPose(shadow->transform(), Vector3(55, 9, 41), 310);
 }
 
 TEST_F(FollowOffsetTest, WithoutATargetItStaysWhereItIs) {
@@ -100,6 +167,22 @@
     EXPECT_EQ(shadow->offset, Vector3(0));
     Frames(3);
     EXPECT_EQ(shadow->transform()->position(), Vector3(5, 7, 5));
+}
+
+TEST_F(FollowOffsetTest, StaysOverTheLastPlaceOfARiderWithoutABackup) {
+    // Without a MotocrossController on the target there is no backup to move over to.
+    GameObject* loneRider = GameObject::Create("LoneRider");
+    loneRider->transform()->SetPosition(Vector3(-8, 2, 30));
+    loneRider->transform()->SetEulerAngles(Vector3(0, 50, 0));
+    shadow->target = loneRider->transform();
+    Frames(2);
+    EXPECT_EQ(shadow->backup.get(), nullptr);
+    ExpectShadowPose(shadow->transform(), Vector3(-8, 8, 30), 50);
+
+    Destroy(loneRider);
+    Frames(3);  // one to lose the target and two without it
+    EXPECT_EQ(shadow->target.get(), nullptr);
+    ExpectShadowPose(shadow->transform(), Vector3(-8, 8, 30), 50);
 }
 
 }  // namespace
@@ -159,11 +242,14 @@
         // Moves the rider after its checks, so the next frame has to bring the shadow along
         // instead of finding it already in place.
         rider->SetPosition(rider->position() + Vector3(1, 2, 30));
+        // A heading of its own for each rider shows a shadow that turns with the wrong one.
+        rider->SetEulerAngles(Vector3(0, 40.0f + 100.0f * float(i), 0));
     }
     Frames(1);
     for (int i = 0; i < 3; ++i) {
         Transform* rider = race->allUserInfo[size_t(i)]->transform();
-        ExpectNear(shadows->GetChild(i)->position(), rider->position() + Vector3(0, 6, 0), 1e-4f);
+        SCOPED_TRACE(i);
+        ExpectShadowPose(shadows->GetChild(i), rider->position() + Vector3(0, 6, 0), rider->eulerAngles().y);
     }
 }
 
